On the permissions page, the rows for accessibility and screen recording use the same words for their trailing controls, such as "허용하기" or "허용됨". A screen reader that lands on a control therefore does not learn which permission it belongs to. The buttons also give no hint of what a click does, and "시스템 설정 열기" is misleading, because it only reads the permission states again.

Each trailing control should carry its permission's name for assistive technology. Each button should explain its effect in a tooltip and an accessible description. The visible labels and the click behaviour should stay as they are. Onboarding shares these controls and should get the same.

control() builds the trailing widget from a PermissionState, and it uses the permission for one thing only, which is the model.request() call behind "허용하기". The words on screen never depend on it. A sighted user reads the title at the other end of the row and knows which permission is meant. Someone who tabs to the button with a screen reader gets the button's own text, because no accessible name is set here.

Take a state for accessibility with isGranted false and wasRequested false. The present lines return a QuorlinButton whose text is "허용하기", with an empty accessible name and an empty tooltip. The same state for screen recording returns a button that differs only in what its click requests. With the new lines the first button has the accessible name "손쉬운 사용, 허용하기" and the second "화면 기록, 허용하기", while text() is "허용하기" for both.

The second weakness is what the buttons promise. The handler of "시스템 설정 열기" is a single model.refresh(), since Linux has no system pane for these permissions. A user who clicks it and sees no window open has no clue that the states were in fact read again. "허용하기" has a smaller version of the problem: depending on openSettingsOnRequest it may also open the program's settings, and nothing says so beforehand.

Renaming the buttons would be the most direct cure for the misleading label, but I decide against it. Existing tests read the shown texts of the trailing control, and the labels are part of the described forms of the page. Longer labels would also take width from the caption. A tooltip and an accessible description can carry a full sentence without touching the layout, so the label stays and the explanation goes beside it.

The work belongs in control() and not in the code that creates the rows. Onboarding calls the same static function for its own rows, so naming the widgets where they are built covers both screens. It also lets the explanation follow the ControlForm that the caller passes. The permission is available there as state.permission, which is already what the click requests, so the spoken name and the action cannot disagree.

The granted form needs separate treatment because it is not a button. It is a line holding a dot and a text label, and the dot has no words at all. I put the accessible name on the line widget, so a granted screen recording permission yields "화면 기록, 허용됨". To do this, the local permission variable has to be set before the isGranted branch instead of after it. The granted mark gets no tooltip, since there is nothing to click and so no effect to explain. How a given screen reader visits a plain container still has to be checked by ear.

For the buttons, one small helper sets the accessible name, the accessible description and the tooltip together. It takes the label from button->text(), so the name follows any later change of wording without a second literal to maintain. The name comes from title(), the same function that onboarding uses for its row titles, so the spoken permission matches the printed one. I place the title first because it is the part that distinguishes two otherwise equal controls.

The sentence for "허용하기" has two versions. With openSettingsOnRequest true it says that the system is asked and the permissions page of the app's settings opens; with false it says only that the system is asked. A fixed sentence would be wrong for one of the two values. For "앱 다시 열기" one sentence is enough. A form that offers a relaunch but has no handler still makes the click do nothing, and the tooltip would then say too much. I accept that, because offering the button without a handler is already a mistake of the caller.

The risk is low. No label changes, and no connection or returned widget type changes either: the unrequested state still returns the button itself, which the page's tests rely on when they cast trailing() to QuorlinButton. The added properties are ordinary QWidget ones, set on widgets that have just been created, so they disappear with the widget and need no cleanup or refresh of their own. The shared helpers can stay local to this source file, so the class declaration needs nothing new.

A test should build the control for both permissions in each of the three forms and check that the accessible names differ between the permissions while the shown texts remain equal. It should also check that "시스템 설정 열기" has a tooltip about checking the state again, and that its accessible description is the same sentence. A last pair of cases should pass openSettingsOnRequest as true and as false and expect two different tooltips on "허용하기", since that is the only sentence that depends on the form.

@@ -22,6 +22,33 @@
 
 using capture::Permission;
 using design::AppTheme;
+
+namespace {
+
+// The name a screen reader gives a trailing control. The rows of both permissions show the same
+// words ("허용하기", for example), so the permission's title goes before them.
+QString spokenName(Permission permission, const QString &shownText)
+{
+    return PermissionSettingsSection::title(permission) + QStringLiteral(", ") + shownText;
+}
+
+// Names a row's button for screen readers and says what a click does, in the tooltip and in the
+// accessible description. The label on the button stays as it is.
+void explainButton(design::QuorlinButton *button, Permission permission, const QString &effect)
+{
+    button->setAccessibleName(spokenName(permission, button->text()));
+    button->setAccessibleDescription(effect);
+    button->setToolTip(effect);
+}
+
+// What "허용하기" does, which depends on whether the request also opens the program's settings.
+QString requestEffect(bool opensSettings)
+{
+    return opensSettings ? QStringLiteral("시스템에 권한을 요청하고, 앱 설정의 권한 화면을 열어요.")
+                         : QStringLiteral("시스템에 권한을 요청해요.");
+}
+
+} // namespace
 
 QString PermissionSettingsSection::title(Permission permission)
 {
@@ -81,21 +108,31 @@
                                             capture::PermissionsModel &model, const ControlForm &form,
                                             QObject *context)
 {
-    if (state.isGranted)
-        return settingsLine({statusDot([] { return AppTheme::success.toColor(); }),
-                             settingsText(QStringLiteral("허용됨"), 11.5, QFont::Normal, AppTheme::textSecondary, nullptr)},
-                            5);
     const Permission permission = state.permission;
+    if (state.isGranted) {
+        const QString granted = QStringLiteral("허용됨");
+        QWidget *mark = settingsLine({statusDot([] { return AppTheme::success.toColor(); }),
+                                      settingsText(granted, 11.5, QFont::Normal, AppTheme::textSecondary, nullptr)},
+                                     5);
+        // The dot has no words of its own, so the line that holds both parts carries the name.
+        mark->setAccessibleName(spokenName(permission, granted));
+        return mark;
+    }
     if (!state.wasRequested) {
         auto *allow = new design::QuorlinButton(QStringLiteral("허용하기"), design::QuorlinButtonStyle::solid(12.5));
         // The permission and the flag are copied, because the caller's form may be gone by the
         // time of the click.
         QObject::connect(allow, &QAbstractButton::clicked, context,
                          [&model, permission, open = form.openSettingsOnRequest] { model.request(permission, open); });
+        explainButton(allow, permission, requestEffect(form.openSettingsOnRequest));
         return allow;
     }
     auto *open = new design::QuorlinButton(QStringLiteral("시스템 설정 열기"),
                                            design::QuorlinButtonStyle::text(11.5, AppTheme::textSecondary));
+    // Linux has no system pane for these permissions, so the label alone would promise a window
+    // that never opens; the explanation says what happens instead.
+    explainButton(open, permission,
+                  QStringLiteral("이 권한은 시스템 설정 화면이 따로 없어서, 허용 상태를 바로 다시 확인해요."));
     QObject::connect(open, &QAbstractButton::clicked, context, [&model] { model.refresh(); });
     QList<QWidget *> parts{open};
     if (form.offerRelaunch) {
@@ -106,6 +143,7 @@
             if (relaunch)
                 relaunch();
         });
+        explainButton(reopen, permission, QStringLiteral("앱을 닫았다가 다시 열어요."));
         parts.append(reopen);
     }
     return settingsLine(parts, 6);
